When tavix.Bins cannot be imported, or lacks one of the names the flow uses, ScoreCard still loads and leaves those names unbound. Looking one up on the module later raises a plain AttributeError saying that the attribute does not exist. The ImportError that explains it was discarded at load, so the user is sent looking in the wrong module. That AttributeError should also say whether tavix.Bins failed to import, and what stopped it, or simply does not define the name. Loading must stay as tolerant as today, and a complete installation must see no difference.

bind_bins_names imports tavix.Bins and copies its names onto the ScoreCard module. It is deliberately tolerant in two cases. If the import raises an ImportError that hides no interruption and no memory failure, the function returns and none of the names is bound. If Bins loads but getattr for one name raises AttributeError, the error is cleared and the loop goes on to the next name.

The tolerance itself is sound, because a flow whose early results are already saved may never need the binning. The problem is that both branches forget why a name is missing. The comment above the function says that a step needing such a name fails when it runs. By then the ImportError is gone, and all that remains is the interpreter's message about an attribute of ScoreCard, which is not the module that is broken.

Take an installation where Bins needs scipy and scipy is absent, and where the module's `__name__` is tavix.ScoreCard. Today, reading `ScoreCard.OptBin` raises AttributeError with the text "module 'tavix.ScoreCard' has no attribute 'OptBin'". Nothing in it mentions tavix.Bins or scipy. With the reason kept, the same lookup raises AttributeError with "module 'tavix.ScoreCard' has no attribute 'OptBin': tavix.Bins did not import (ModuleNotFoundError: No module named 'scipy')".

The second case is a Bins that loads but does not define repList. Today the message has the same form as in the first case, so the two situations cannot be told apart. The new text ends with ": tavix.Bins does not define it", which points to mismatched versions of the two modules rather than to a missing dependency.

The natural place for the answer is a module-level `__getattr__`. The interpreter calls it only after the normal lookup in the module has failed, so bound names never reach it. It also covers attribute lookups made from Python and from native code alike. The steps read these names through module_global, which probably does an ordinary attribute lookup on the remembered module object. That still has to be checked, because a direct read of the module's dictionary would bypass the hook.

I consider binding a placeholder callable under each missing name, one that raises when called. That would make `hasattr(ScoreCard, "OptBin")` true, and it would put an object that is not the package's own function where none_replaced compares functions. Leaving the names unbound and still raising AttributeError keeps `hasattr` false and getattr with a default working. Failing the whole load is the other option, but it would take away the tolerance that the present code clearly intends.

The ImportError alone is often not informative enough. A native tavix module that fails to load raises ImportError "initialization failed" and carries the real error as its cause. Quoting only the outer exception would therefore give the user "initialization failed" and nothing to act on. first_cause follows `__cause__` to the end of the chain and the message quotes that exception. The complete ImportError also becomes the `__cause__` of the new AttributeError, so a traceback shows every link.

The walk along `__cause__` stops after 16 links. Python lets code build a cyclic chain by assigning the attribute, and an error path must not loop forever on one. A real import failure has only a few links, so the limit does not shorten an ordinary explanation. The message is built at lookup time and not at load, so an exception whose `__str__` misbehaves cannot turn a tolerated missing module into a failed load.

The hook also receives names that have nothing to do with Bins, for instance `__path__` when the import system or an inspection tool probes the module. For those it raises AttributeError with only the usual first sentence and no cause, since blaming Bins there would be wrong. The extended messages begin with that same sentence, so code that matches on "has no attribute" keeps working. I keep the names as Python strings throughout, because converting to std::string would make a name with lone surrogates fail with a different exception type.

The reason has to travel from the binding to the hook, so bind_bins_names returns a small UnboundBins value that holds the list of names and the import error. The error is None when Bins loaded but is incomplete. In the ImportError branch every entry of the names table goes into the list, and in the loop only the entry whose lookup failed does. The branch that re-raises the stopper stays as it is, so a Ctrl-C or a MemoryError during the import still stops the load.

explain_unbound runs as the last statement of the registration, after tvx::document. Until then, a failed lookup on a half-loaded module still gets the interpreter's own message, which can point to a circular import. It also keeps the hook out of the pass that writes docstrings. When the list is empty the function returns without defining anything, so with a complete Bins the module gains no attribute and lookups go the same way as before.

There are two limits I accept. `from tavix.ScoreCard import OptBin` still ends in the interpreter's own ImportError, because that statement turns the AttributeError into its own message. The captured exception also stays alive as long as the module does, possibly with its traceback, but this happens at most once per load and only in a broken installation. A name that someone binds later is found by the normal lookup, so a test double takes effect without touching the hook.

A test should load ScoreCard with an import of tavix.Bins that raises ImportError from a ModuleNotFoundError. It should check that `hasattr` is false for OptBin, that the message names tavix.Bins and the inner error, and that `__cause__` is the outer ImportError. A second test should use a Bins module without repList and expect the "does not define it" ending with no cause, while the names it does define are bound. A third should look up an unrelated name in the broken case and expect the plain text. The last should confirm that a normal load leaves no `__getattr__` in the module's dictionary.

@@ -1,5 +1,6 @@
 // Module ScoreCard: the modelling flow CardFlow. This file only registers names: the imports the
-// steps use, the module constants, the class and its methods.
+// steps use, the module constants, the class and its methods. Where names of Bins are missing, it
+// also registers the module's answer to a lookup of one, which tells why.
 #include <pybind11/pybind11.h>
 
 #include <utility>
@@ -30,13 +31,22 @@
     return constants;
 }
 
+// The names of Bins that the load left unbound, and why: the ImportError that stopped tavix.Bins,
+// or None where Bins loaded but does not define them.
+struct UnboundBins {
+    py::list names;
+    py::object import_error = py::none();
+};
+
 // The twelve names of Bins that the steps and the scoring use. A name Bins does not define, or all
 // of them where Bins does not import, is left unbound: a step that needs one fails when it runs.
-void bind_bins_names(py::module_& m) {
+// Returns the names left so, with the reason, for explain_unbound.
+UnboundBins bind_bins_names(py::module_& m) {
     static const char* const names[] = {"OptBin",         "OptBin_mp",          "FreqBin",     "FreqBin_mp",
                                         "get_bins_stats", "trans_woe_value",    "trans_woe_value_mp",
                                         "is_cate_bins",   "repList",            "MonoSuggest", "MonoSuggest_mp",
                                         "MonoSuggest_EventProba"};
+    UnboundBins unbound;
     py::object bins;
     try {
         bins = py::module_::import("tavix.Bins");
@@ -45,7 +55,11 @@
         // with it, so that no flow runs without its binning.
         if (!e.matches(PyExc_ImportError)) throw;
         py::object stopper = tvx::load_stopper_in(e);
-        if (stopper.is_none()) return;
+        if (stopper.is_none()) {
+            for (const char* name : names) unbound.names.append(py::str(name));
+            unbound.import_error = e.value();
+            return unbound;
+        }
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(stopper.ptr())), stopper.ptr());
         throw py::error_already_set();
     }
@@ -55,10 +69,56 @@
             m.attr(name) = py::reinterpret_steal<py::object>(found);
         } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
+            unbound.names.append(py::str(name));
         } else {
             throw py::error_already_set();
         }
     }
+    return unbound;
+}
+
+// The failure an ImportError goes back to: the last of its chain of causes. A native module that
+// fails to load raises "initialization failed" and keeps what really stopped it as the cause. The
+// walk is bounded, since a chain can be made to lead back to itself.
+py::object first_cause(py::object error) {
+    constexpr int kMaxLinks = 16;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        py::object cause = error.attr("__cause__");
+        if (cause.is_none()) break;
+        error = cause;
+    }
+    return error;
+}
+
+// Raises the AttributeError for a name the module lacks: the interpreter's own text, followed, for
+// a name of Bins that the load left unbound, by the reason, with the ImportError as its cause.
+[[noreturn]] void raise_no_attribute(py::handle module_name, const UnboundBins& unbound, py::handle name) {
+    py::object text = py::str("module '{}' has no attribute '{}'").format(module_name, name);
+    const bool left_unbound = tvx::py_contains(unbound.names, name);
+    const bool import_failed = left_unbound && !unbound.import_error.is_none();
+    if (import_failed) {
+        py::object root = first_cause(unbound.import_error);
+        py::object type_name = py::type::of(root).attr("__name__");
+        text = text + py::str(": tavix.Bins did not import ({}: {})").format(type_name, root);
+    } else if (left_unbound) {
+        text = text + py::str(": tavix.Bins does not define it");
+    }
+    py::object error = py::handle(PyExc_AttributeError)(text);
+    // The call takes over the reference it is given.
+    if (import_failed) PyException_SetCause(error.ptr(), py::object(unbound.import_error).release().ptr());
+    PyErr_SetObject(PyExc_AttributeError, error.ptr());
+    throw py::error_already_set();
+}
+
+// Gives the module a __getattr__, which the interpreter calls for a name it does not find there, so
+// that a name of Bins left unbound fails with its reason. Nothing is added where none is missing.
+void explain_unbound(py::module_& m, const UnboundBins& unbound) {
+    if (unbound.names.empty()) return;
+    py::object module_name = m.attr("__name__");
+    m.def(
+        "__getattr__",
+        [unbound, module_name](const py::str& name) { raise_no_attribute(module_name, unbound, name); },
+        py::arg("name"), "Raises AttributeError, telling why a name of tavix.Bins is missing here.");
 }
 
 // The workbook writers of the report step and of the bin-statistics workbooks.
@@ -82,7 +142,7 @@
     m.attr("ConfigParser") = configparser.attr("ConfigParser");
     m.attr("ExtendedInterpolation") = configparser.attr("ExtendedInterpolation");
     m.attr("pickle") = py::module_::import("pickle");
-    bind_bins_names(m);
+    const UnboundBins unbound_bins = bind_bins_names(m);
     m.attr("cate_to_cateBin") = py::module_::import("tavix.Category").attr("cate_to_cateBin");
     m.attr("os") = py::module_::import("os");
     m.attr("cut_by_bins") = py::module_::import("tavix.Cutter").attr("cut_by_bins");
@@ -132,4 +192,7 @@
     sc::bind_step_protocol(m);
 
     tvx::document(m, sc::kDocs);
+
+    // ---- last, so that a lookup during the load still gets the interpreter's own message
+    explain_unbound(m, unbound_bins);
 }
